When an animated image does not survive being saved and loaded, the usability check only says that the stream or JSON form "has lost something". That gives the reader of a failed test nothing to start from. Failures to save, load or save again also share texts, so the failing step stays unknown. The result should name the step that failed. For content that changed, it should give the frame counts, the byte position in the stream, or the JSON member with its old and new value, shortened where long. What passes today must still pass, with an empty text.

The two functions for the saved forms do the right comparisons, but they throw away what they find. flawOfTheStreamForm saves the object, loads the bytes into a fresh one and compares the frame counts and the bytes of a second save. flawOfTheJsonForm does the same with a QJsonObject, except that it compares no frame counts. At the moment of failure, both sides are in memory, yet the returned text is only "the stream form has lost something" or "the JSON form has lost something".

The callers apply this check after hostile requests and hostile streams, and they treat an empty text as success. For them the text is the only trace of a failure, because the loaded object is gone when the function returns. So the detail has to be put into the text here. I keep the contract that an empty text means no flaw, and I keep the conditions that decide it.

The first weakness is that several steps share one text. In the stream form, an empty byte array and a load() that returns false both give "the stream form was not saved or loaded". In the JSON form, a failing loadJson() and a failing second saveJson() both give "the JSON form was not loaded", which is wrong in the second case. A failed second stream save is hidden too. As streamed() probably gives an empty array then, that array simply differs from bytes and counts as something lost. I give each of these steps its own return and its own text.

For the stream, I compare the frame counts first and report both numbers, since a wrong count says more than a byte position. If the counts agree, I save the loaded object once into again and compare it with bytes. The existing comment on stored frames still applies, because I still read storedFrames() and so ask for no regions. I only divide it between the two comparisons that it describes.

When the bytes differ, I report both lengths and the first differing index, which std::mismatch finds. The overload with four iterators also handles arrays of different lengths: if one is the beginning of the other, the index is the shorter length. Decoding the stream to name a field would be nicer, but it would copy knowledge of the format into a test helper, and that copy would have to follow every change of the format. The position is enough to set a breakpoint or look into a dump.

JSON describes itself, so there I can name the member. differingMember descends through objects and arrays to the first pair of unequal values and builds a path such as "/frames/0/name" on the way. For an object, it goes through the keys of the saved side and then those of the other side. A key that exists on one side alone gives an undefined QJsonValue on the other, which equals no real value, so lost and added members need no separate treatment. Arrays work in the same way, because QJsonArray::at() gives an undefined value beyond the end.

Printing both JSON documents in full would take less code, but the check has the document keep its images inline, so the pictures are probably long strings inside the JSON. A failure would then drown in picture data. shortText therefore cuts a value after 60 characters. For two strings, cutting alone is not enough, as long ones may agree in their first 60 characters. So I compare strings by index as well, and print them from the first differing character on.

Take a saved object with a member "interval" of 100 that comes back as 250. Today the result is "the JSON form has lost something". With the new code it is "the JSON form has changed: /interval is 250 instead of 100". If the member is missing after loading, the text ends with "/interval is missing instead of 100". For the stream, suppose the saved bytes are 00 00 00 02 and the second save gives 00 00 00 03, with equal frame counts. The present text is again that something is lost, while the new one says that a form of 4 bytes became one of 4 bytes and differs from byte 3 on.

The description must never decide whether there is a flaw. That is why flawOfTheJsonForm still tests again == json first and puts a fixed beginning before whatever differingMember returns. Even if the descent found no differing member, the text would not be empty and the check would still fail. The comparison also still uses the untouched json, because loading works on the copy read.

The old combined texts disappear, so a test that compared a result with one of them word for word would have to follow. The callers I know of ask whether the text is empty, return it, or keep it in a variable named flaw, probably to print it. The declaration of Usability::flaw only promises to tell what does not hold, which remains true. The comment at the head of the file should say what the text now contains for the saved forms.

The existing hostile tests should go on passing, since the same comparisons decide. If someone wants to pin the texts down, the useful cases are a changed number, a member on one side alone, an array that became shorter, and two strings that share a long beginning. For the stream, it would be a byte array that is the beginning of the other. These helpers are local to the file, so such cases would need a deliberately broken object, which I leave alone here.

@@ -3,13 +3,17 @@
  * and bounds in both document modes, requires a finite place and a timer that does not fire with a
  * zero interval, ticks it, and stops it. It then saves the object in the stream and JSON forms,
  * loads each into a fresh object on its own document, and saves that object again. Each check
- * returns a short text naming the first flaw it finds, or an empty text when all hold.
+ * returns a short text naming the first flaw it finds, or an empty text when all hold. For a saved
+ * form, the text tells which step failed, or where the object saved again differs from the first.
  */
 #include "tests/support/usability.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,6 +57,61 @@
     AnimatedImageProbe probe;
 };
 
+/// The index of the first difference of two texts or byte arrays; the shorter length when one is
+/// the beginning of the other.
+template<typename Sequence>
+int differingIndex(const Sequence &saved, const Sequence &again)
+{
+    const auto found = std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend());
+    return int(found.first - saved.cbegin());
+}
+
+/// @p value as JSON text, cut off where it is long, as pictures are.
+QString shortText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document takes no bare value, hence the array; its brackets are left out again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    const int longest = 60;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+/// Names the first member in which two unequal JSON values differ, and both its values. @p path
+/// leads to the two values. What is on one side alone is undefined on the other.
+QString differingMember(const QJsonValue &saved, const QJsonValue &again, const QString &path)
+{
+    if (saved.isObject() && again.isObject()) {
+        const QJsonObject before = saved.toObject();
+        const QJsonObject after = again.toObject();
+        const QStringList keys = before.keys() + after.keys();
+        for (const QString &key : keys) {
+            if (before.value(key) != after.value(key))
+                return differingMember(before.value(key), after.value(key),
+                                       path + QLatin1Char('/') + key);
+        }
+    }
+    if (saved.isArray() && again.isArray()) {
+        const QJsonArray before = saved.toArray();
+        const QJsonArray after = again.toArray();
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.at(i) != after.at(i))
+                return differingMember(before.at(i), after.at(i),
+                                       path + QLatin1Char('/') + QString::number(i));
+        }
+    }
+    if (saved.isString() && again.isString()) {
+        const int index = differingIndex(saved.toString(), again.toString());
+        return QStringLiteral("%1 is %2 instead of %3 from character %4 on")
+            .arg(path, shortText(again.toString().mid(index)),
+                 shortText(saved.toString().mid(index)), QString::number(index));
+    }
+    return QStringLiteral("%1 is %2 instead of %3").arg(path, shortText(again), shortText(saved));
+}
+
 QByteArray streamed(CAnimatedImage &image)
 {
     QByteArray bytes;
@@ -64,15 +123,29 @@
 QString flawOfTheStreamForm(CAnimatedImage &image)
 {
     const QByteArray bytes = streamed(image);
+    if (bytes.isEmpty())
+        return QStringLiteral("the stream form was not saved");
     Loaded loaded;
     QDataStream stream(bytes);
-    if (bytes.isEmpty() || !loaded.image->load(stream))
-        return QStringLiteral("the stream form was not saved or loaded");
+    if (!loaded.image->load(stream))
+        return QStringLiteral("the stream form was not loaded");
+    // Counts stored frames, so no regions are computed for the comparison.
     const int frames = AnimatedImageProbe(image).storedFrames().size();
-    // Counts stored frames, so no regions are computed for the comparison; saving the loaded
-    // object must give the same bytes.
-    if (loaded.probe.storedFrames().size() != frames || streamed(*loaded.image) != bytes)
-        return QStringLiteral("the stream form has lost something");
+    const int loadedFrames = loaded.probe.storedFrames().size();
+    if (loadedFrames != frames)
+        return QStringLiteral("the stream form gives %1 frames instead of %2")
+            .arg(loadedFrames)
+            .arg(frames);
+    // Saving the loaded object must give the same bytes.
+    const QByteArray again = streamed(*loaded.image);
+    if (again.isEmpty())
+        return QStringLiteral("the object loaded from the stream form was not saved again");
+    if (again != bytes)
+        return QStringLiteral("the stream form of %1 bytes became one of %2 bytes and differs from "
+                              "byte %3 on")
+            .arg(bytes.size())
+            .arg(again.size())
+            .arg(differingIndex(bytes, again));
     return QString();
 }
 
@@ -84,10 +157,14 @@
     Loaded loaded;
     // Loads from a copy, so json stays as it was saved for the comparison below.
     QJsonObject read = json;
+    if (!loaded.image->loadJson(read))
+        return QStringLiteral("the JSON form was not loaded");
     QJsonObject again;
-    if (!loaded.image->loadJson(read) || !loaded.image->saveJson(again))
-        return QStringLiteral("the JSON form was not loaded");
-    return again == json ? QString() : QStringLiteral("the JSON form has lost something");
+    if (!loaded.image->saveJson(again))
+        return QStringLiteral("the object loaded from the JSON form was not saved again");
+    if (again == json)
+        return QString();
+    return QStringLiteral("the JSON form has changed: ") + differingMember(json, again, QString());
 }
 
 } // namespace
